The chart command's analysis options, --yongshen, --changed-palace and --body, are barely tested on castings: a single refused --yongshen value on a time casting. A number casting could ignore an option unnoticed. Please cover number castings with these options: each should give the same analysis as the equivalent specified chart and have a visible effect, and misuse should be refused as it is for charts.

The list of refused commands ends with three analysis cases. Two are chart commands that misuse --body, once without --analysis and once with the unknown value year. The third is a time casting that passes 世应 to --yongshen. So a casting meets one bad --yongshen value there, and neither --body nor --changed-palace is tried on a casting in those lines. If the casting path parsed these options and then dropped them, that third case would not notice, because it only concerns a value that is refused.

The need has two halves, and I want both. On the refusal side, a number casting should reject each of the three options when --analysis is absent, and should reject the unknown values mine for --changed-palace and year for --body. Today `cast numbers 1 2 --body shi` is not among these cases; with the new entries it goes through the same loop as its chart counterpart. I expect the loop to demand exit status 2 and one line on stderr, as the chart cases probably already do. Both numbers are valid, so the analysis options are the only thing wrong with those commands.

On the accepting side, I compare a casting with the chart it amounts to instead of writing out the expected analysis by hand. The numbers 9 and 17 each leave 1 modulo 8, and the two remainders sum to 2, so the casting is 乾 over 乾 with row 2 moving. That is `chart --upper 1 --lower 1 --moving 2`. Both commands get the date 2006-05-20, so the day cannot make them differ. For each option the two analysis objects must be equal, which covers the whole analysis without repeating its contents in the test.

Equality alone has two blind spots. If both commands lost the analysis key, two empty objects would compare equal, so I also require the casting's object to be non-empty. If both commands ignored an option, they would still agree, so I also require the result to differ from the same casting with plain --analysis. With --yongshen 妻财 the analysis should gain its 用神 entry, and with --body shi the body rule should change from the default month rule. With --changed-palace own, the changed line in row 2 is 未土, which should read as 妻财 against 小畜's own 巽 palace instead of 父母 against 乾. This last difference is why the casting needs a moving line.

I run the options one at a time, not all together, because a combined run would still differ from the plain one if only one of them took effect. A trace naming the option tells which one failed. Time castings keep their existing refusal case; I leave their accepted options aside, since the number casting has the simplest equivalent chart. This only adds checks and relies on the castings sharing the chart command's option handling, which is probably so given the 世应 case.

@@ -243,6 +243,11 @@
         {"chart", "--upper", "1", "--lower", "1", "--body", "shi"},
         {"chart", "--upper", "1", "--lower", "1", "--analysis", "--body", "year"},
         {"cast", "time", "--variant", "stem", "--analysis", "--yongshen", "世应"},
+        {"cast", "numbers", "1", "2", "--yongshen", "妻财"},
+        {"cast", "numbers", "1", "2", "--changed-palace", "own"},
+        {"cast", "numbers", "1", "2", "--body", "shi"},
+        {"cast", "numbers", "1", "2", "--analysis", "--changed-palace", "mine"},
+        {"cast", "numbers", "1", "2", "--analysis", "--body", "year"},
     };
     for (const auto& args : cases) {
         const RunResult r = RunCli(args);
@@ -348,4 +353,31 @@
     }
 }
 
+// A number casting reads each analysis option as the chart command does.
+TEST(ChartCli, NumberCastingsHonourTheAnalysisOptions) {
+    // 9 and 17 both leave 1 modulo 8, so the casting is 乾 over 乾 with row 2 moving.
+    const std::vector<std::string> cast{"cast", "numbers", "9", "17", "--date", "2006-05-20"};
+    const std::vector<std::string> chart{"chart",    "--upper", "1",      "--lower",   "1",
+                                         "--moving", "2",       "--date", "2006-05-20"};
+    const auto analysis = [](std::vector<std::string> args, const std::vector<std::string>& options) {
+        args.push_back("--analysis");
+        args.insert(args.end(), options.begin(), options.end());
+        return RunChart(args)["analysis"].toObject();
+    };
+    const QJsonObject plain = analysis(cast, {});
+    const std::vector<std::vector<std::string>> optionSets{
+        {"--yongshen", "妻财"},
+        {"--changed-palace", "own"},
+        {"--body", "shi"},
+    };
+    for (const auto& options : optionSets) {
+        SCOPED_TRACE(options[0]);
+        const QJsonObject fromCast = analysis(cast, options);
+        EXPECT_FALSE(fromCast.isEmpty());
+        EXPECT_EQ(fromCast, analysis(chart, options));
+        // An option that both commands ignored would leave the plain analysis.
+        EXPECT_NE(fromCast, plain);
+    }
+}
+
 } // namespace
